The text overlay appears only when the picture goes through the VMR-9. With a VMR-7, ShowOverlayText draws the text into its surface and then returns false, so the user sees a movie with no text over it, although that renderer can mix a bitmap into its picture too.

Please show the overlay on the VMR-7 as well, with the same placement, black colour key and opacity as on the VMR-9. If the VMR-7 refuses the bitmap, or there is neither renderer, the result should still be false. VMR-9 output and letterbox behaviour must stay as they are.

ShowOverlayText draws the text into overlay_ first and then looks for a way to show it. The only way it knows is IVMRMixerBitmap9, queried from vmr9_. The condition starts with !vmr9_, so a backend that holds only vmr7_ leaves with false before any placement is worked out. The surface contains the right text, but no renderer is ever told about it.

This is a gap in our code and not a limit of the platform. DirectShow gives the VMR-7 its own mixer interface, IVMRMixerBitmap, which takes a VMRALPHABITMAP. That structure has the same members that we fill in for the VMR-9: flags, device context, source rectangle, normalised destination, alpha and source colour key. The backend falls back to the VMR-7 when the VMR-9 cannot be used, so this is a normal playback path that lacks its text.

SetLetterBox already handles both renderers, which makes the overlay the odd one out. It also shows the cost of the present style: it spells out the same query, failure check and call twice, and the two blocks differ only in the renderer member, the interface name and its IID. If I added the VMR-7 overlay in the same style, the file would contain four copies of that sequence, two of them followed by an almost identical block of bitmap assignments.

So I want two small templates in the anonymous namespace. WithInterface queries a renderer for one interface, returns false if the query fails, and otherwise returns what the action makes of the interface. MixOverlay fills in the alpha bitmap and hands it to the mixer. The bitmap type is a template argument because VMR9AlphaBitmap and VMRALPHABITMAP are unrelated types whose relevant members happen to share names.

The flags cannot be shared in the same way. The VMR-9 uses VMR9AlphaBitmap_hDC and VMR9AlphaBitmap_SrcColorKey, while the VMR-7 uses VMRBITMAP_HDC and VMRBITMAP_SRCCOLORKEY. I pass them in from each branch, so that a reader sees which constants belong to which renderer and nothing depends on their numeric values being equal. The destination rectangle types differ too, but both are four floats in the same order, so a braced list assigns to either.

I considered the As method of ComPtr for the queries, since it derives the identifier from the type. The present queries pass the IID_ constants explicitly, and I keep that form so that the VMR-9 requests stay exactly the ones made today. I also considered one function that picks the first renderer offering an interface. That would change behaviour: today a VMR-9 without the wanted interface ends in false, even if a VMR-7 exists as well. Separate if (vmr9_) and if (vmr7_) branches keep that rule in both methods.

Take a backend with vmr9_ empty and vmr7_ set, and the text "Frame 120". At present DrawText runs, !vmr9_ is true, and the method returns false. With the change, DrawText runs, the placement is calculated, and the VMR-7 branch queries IID_IVMRMixerBitmap. The mixer then receives a VMRALPHABITMAP with the surface's Dc() and Bounds(), an alpha of 1.0f and a key of RGB(0, 0, 0). If SetAlphaBitmap returns S_OK, the method returns true and the text is mixed into the picture.

Now take the same text with vmr9_ set. The mixer still gets a VMR9AlphaBitmap with the same two flags, device context, rectangles, alpha and key, and the result is still SUCCEEDED of SetAlphaBitmap. The one difference in order is that OverlayDestination is now calculated before the mixer query instead of after it. It is plain arithmetic on the given sizes, so a VMR-9 that does not offer the mixer interface should still simply produce false.

The VMR-7 has one condition of its own: it accepts an alpha bitmap only in mixing mode, which has to be chosen while the renderer is being set up. Whether our setup of vmr7_ does that still has to be checked. If it does not, SetAlphaBitmap fails, for example with VFW_E_VMR_NOT_IN_MIXER_MODE, and ShowOverlayText returns false as it does now. I do not try to switch the mode from here, because by the time text is shown the renderer is probably already connected, and setup is the proper place for that decision.

With neither renderer, the graph's own video window shows the picture, and there is no mixer to ask. I return false right after drawing in that case, before the placement is computed. Drawing stays first in every case, so the surface still holds the newest text even when nothing can display it, as the existing comment promises.

In SetLetterBox, the mode moves into one generic lambda that both branches pass to WithInterface. A call with keep set to true still requests VMR_ARMODE_LETTER_BOX, and false still requests VMR_ARMODE_NONE, on the aspect-ratio interface of the same renderer as before. A failed query, a refused mode and a missing renderer all still give false. The reference lifetime is also safe, because the ComPtr inside WithInterface releases the interface only after the action has returned.

MixOverlay names OverlaySurface and OverlayPlace directly, so I include OverlaySurface.h and PlaybackMath.h here instead of relying on DirectShowBackend.h to bring them in. No declaration has to change: ShowOverlayText keeps its signature, and code that calls it through PlaybackBackend simply gets true in a situation that used to give false. The remark that only the VMR-9 mixes a bitmap in becomes wrong, so it has to be replaced by one that covers both renderers.

A test with fake renderers should pin down the VMR-7 case: the bitmap's flags are VMRBITMAP_HDC | VMRBITMAP_SRCCOLORKEY, its rDest equals what OverlayDestination gives for the same sizes, and the result follows the return value of SetAlphaBitmap. A second case should have the mixer query fail and expect false. A third should hold both renderers and check that only the VMR-9 is asked, which protects the preference order. On a real machine, it is also worth looking at the text once over a VMR-7 picture, because mixing mode and the colour key are things a fake cannot prove.

@@ -8,6 +8,8 @@
 #include "CheckHResult.h"
 #include "DibImage.h"
 #include "DirectShowBackend.h"
+#include "OverlaySurface.h"
+#include "PlaybackMath.h"
 
 namespace {
 
@@ -15,6 +17,22 @@
 bool Checked(HRESULT hr) { return CheckHResult(hr) != 0; }
 
 RECT ToRect(const ZoomRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Hands the overlay surface to a renderer's mixer. VMR9AlphaBitmap and VMRALPHABITMAP name the
+// fields set here alike, but each has its own flags for "drawn from a device context" and "with a
+// source colour key", so the caller passes those.
+template <class AlphaBitmap, class Mixer>
+bool MixOverlay(Mixer& mixer, const OverlaySurface& overlay, const OverlayPlace& place, DWORD flags) {
+    AlphaBitmap bitmap{};
+    bitmap.dwFlags = flags;
+    bitmap.hdc = overlay.Dc();
+    bitmap.rSrc = overlay.Bounds();
+    bitmap.rDest = {place.left, place.top, place.right, place.bottom};
+    // Black pixels of the surface are keyed out, and an alpha of 1 draws the text fully opaque.
+    bitmap.fAlpha = 1.0f;
+    bitmap.clrSrcKey = RGB(0, 0, 0);
+    return SUCCEEDED(mixer.SetAlphaBitmap(&bitmap));
+}
 
 // A packed bitmap the renderer allocated, freed with it.
 bool ImageFromTaskMemory(BYTE* dib, CapturedImage& image) {
@@ -33,6 +51,15 @@
     // not touch dib afterwards.
     CoTaskMemFree(dib);
     return made;
+}
+
+// Runs the action on one interface of a renderer, which must be set, and returns the action's
+// result. False, without running it, when the renderer does not offer the interface.
+template <class Interface, class Action>
+bool WithInterface(const fw::ComPtr<IBaseFilter>& renderer, REFIID id, Action action) {
+    fw::ComPtr<Interface> found;
+    if (FAILED(renderer->QueryInterface(id, reinterpret_cast<void**>(found.Put())))) return false;
+    return action(*found.Get());
 }
 
 }  // namespace
@@ -77,20 +104,11 @@
 bool DirectShowBackend::SetLetterBox(bool keep) {
     // The VMR-9 is preferred when both renderers exist. The aspect-ratio control is queried from
     // the renderer, and false means no renderer or no such interface.
-    if (vmr9_) {
-        fw::ComPtr<IVMRAspectRatioControl9> aspect;
-        if (FAILED(vmr9_->QueryInterface(IID_IVMRAspectRatioControl9, reinterpret_cast<void**>(aspect.Put())))) {
-            return false;
-        }
-        return SUCCEEDED(aspect->SetAspectRatioMode(keep ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE));
-    }
-    if (vmr7_) {
-        fw::ComPtr<IVMRAspectRatioControl> aspect;
-        if (FAILED(vmr7_->QueryInterface(IID_IVMRAspectRatioControl, reinterpret_cast<void**>(aspect.Put())))) {
-            return false;
-        }
-        return SUCCEEDED(aspect->SetAspectRatioMode(keep ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE));
-    }
+    const auto setMode = [keep](auto& aspect) {
+        return SUCCEEDED(aspect.SetAspectRatioMode(keep ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE));
+    };
+    if (vmr9_) return WithInterface<IVMRAspectRatioControl9>(vmr9_, IID_IVMRAspectRatioControl9, setMode);
+    if (vmr7_) return WithInterface<IVMRAspectRatioControl>(vmr7_, IID_IVMRAspectRatioControl, setMode);
     return false;
 }
 
@@ -99,21 +117,21 @@
     // The text is drawn into the surface before the renderer is checked, so the surface holds the
     // newest text even when nothing can show it.
     overlay_.DrawText(text, font);
-    // Only the VMR-9 mixes a bitmap in here.
-    fw::ComPtr<IVMRMixerBitmap9> mixer;
-    if (!vmr9_ || FAILED(vmr9_->QueryInterface(IID_IVMRMixerBitmap9, reinterpret_cast<void**>(mixer.Put())))) {
-        return false;
+    // The graph's own video window has no mixer to show the text with.
+    if (!vmr9_ && !vmr7_) return false;
+    const OverlayPlace place = OverlayDestination(size, clientWidth, clientHeight);
+    // The VMR-9 is preferred when both renderers exist.
+    if (vmr9_) {
+        return WithInterface<IVMRMixerBitmap9>(vmr9_, IID_IVMRMixerBitmap9, [&](IVMRMixerBitmap9& mixer) {
+            return MixOverlay<VMR9AlphaBitmap>(mixer, overlay_, place,
+                                               VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey);
+        });
     }
-    const OverlayPlace place = OverlayDestination(size, clientWidth, clientHeight);
-    VMR9AlphaBitmap bitmap{};
-    // Black pixels of the surface are keyed out, and an alpha of 1 draws the text fully opaque.
-    bitmap.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey;
-    bitmap.hdc = overlay_.Dc();
-    bitmap.rSrc = overlay_.Bounds();
-    bitmap.rDest = VMR9NormalizedRect{place.left, place.top, place.right, place.bottom};
-    bitmap.fAlpha = 1.0f;
-    bitmap.clrSrcKey = RGB(0, 0, 0);
-    return SUCCEEDED(mixer->SetAlphaBitmap(&bitmap));
+    // The VMR-7 takes a bitmap only in mixing mode; otherwise it refuses it, and the result is
+    // false.
+    return WithInterface<IVMRMixerBitmap>(vmr7_, IID_IVMRMixerBitmap, [&](IVMRMixerBitmap& mixer) {
+        return MixOverlay<VMRALPHABITMAP>(mixer, overlay_, place, VMRBITMAP_HDC | VMRBITMAP_SRCCOLORKEY);
+    });
 }
 
 bool DirectShowBackend::GrabCurrentImage(CapturedImage& image) {
